The parallel row tests compare one thread with two only while the sheet's filler budget is practically unlimited. That budget caps how many absent cells row and column formats may fill, and it is spent row by row, so the cell where it runs out is where two threads could most easily disagree with one. Please cover sheets where the budget runs out partway, for fills that come from row formats and for fills that come from a column format. The markup and style rules must be identical on one thread and two, and the tests should show that the budget really took effect.

The test helper `Write` builds a `Document` and a `SheetState`, writes the rows either with one `RowWriter` or through `WriteRows`, and returns the markup. It never touches the state's filler budget, so every comparison runs with the default, `kFillerBudget`, which is 1 << 22, or 4194304 cells. A sheet of four kept columns and `kRows` rows cannot come near that number, so the point where fillers stop is never exercised.

That point matters because the budget is shared and depends on order. Most of what a chunk may meet for the first time, such as a class or a link, is something that gets added once and then stays. The budget is different: it shrinks with every filler, and whether a given absent cell is filled depends on how many were filled before it. If a writer working ahead spent it, or read it too early, the fill would stop at a different cell than on one thread. The declared contract of `WriteRows` is the same bytes as on one thread, so this is fair to pin down without knowing how the work is split.

There is a second gap in `Write`. The state has a `styledCols` list of kept columns whose format shows when blank, and the helper never fills it. Giving a column a fill in the workbook would therefore probably have no effect on rows that lack a cell there. A test that only set the column's format would compare two outputs that both lack the fillers, and it would pass without proving anything.

I give `Write` a third parameter, `fillerBudget`, defaulting to `kFillerBudget`, and assign it to the state straight after construction. Calls with two arguments keep the budget they have today. The alternative is a sheet big enough to exhaust the real budget, but with four columns that takes more than a million rows of fillers, which is far too heavy for a test. `SheetState` exposes the budget as a plain member, so setting it directly is the cheap route.

For the column case, `Write` now asks the geometry for the format of each of the columns 0 to 3 and lists those whose format is set and shows when blank. A format of -1 means none, so the check for `format >= 0` has to come before the cast to unsigned. `ShowsWhenBlank` is a const query, so asking it hands out no class and cannot disturb the numbering that these tests compare. Sheets without column formats still end up with an empty list.

The sheets come from a new helper, `FilledSheet`, which starts from `LargeSheet(false)` and adds a green fill. By row, the rows from 15000 on carry the fill as their own format and keep two cells, so columns 2 and 3 are absent and each such row needs two fillers. By column, the one `ColumnInfo` of the sheet takes the format, and the rows need one filler each in column 3. I keep `LargeSheet` free of another flag, because its late rows already mix several kinds of news and a failure there would be harder to read.

Both helpers need a solid fill, and `LargeSheet` currently builds its yellow one by hand and then passes the literal index 1 to `AddFormat`. I move that into `AddFill`, which returns the index just as `AddFont` does. The first fill pushed after the default one still gets index 1, so the yellow format is the same as before.

Take the row case with a budget of 1001. Today the helper has no way to state it, and all 50000 fillers fit in the default. With the new parameter, rows 15000 to 15499 use 1000 fillers, and row 15500 has one left for its two absent cells, so the budget ends inside a row. A budget of 30001 ends the same way inside row 30000. In the column case the same two budgets cover rows 0 to 1000 and rows 0 to 30000. Zero is the edge where nothing may be filled from the start.

Equality alone could hide a setup that does nothing, so the test needs two anchors. The output with the ample budget must contain `background:#00ff00`, which shows that the fillers are drawn at all, in the same notation the late-news test already expects for yellow. Each scarce output must also differ from the ample one, which shows that the budget took effect. I stop short of counting filler cells, because that would tie the test to the exact markup of an empty cell.

The remaining cost is time: the new test writes the sheet sixteen times. That seems acceptable for three budgets over two kinds of fill, and the budgets are easy to trim if it proves slow. The failure messages carry the budget and the kind of fill, so a mismatch says which case broke. The opening comment should also mention the budget, since it describes what the file guards.

@@ -1,7 +1,8 @@
 // A large plain sheet's rows are written in chunks on two threads: the
 // markup and the style sheet's numbering must come out as one thread writes
 // them, however many chunks meet something new (a class, a rule, a link, a
-// row format) that only the writer in turn may add.
+// row format) that only the writer in turn may add, and wherever the budget
+// for filling absent cells runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     return static_cast<uint32_t>(wb.styles.fonts.size() - 1);
 }
 
+uint32_t AddFill(Workbook& wb, uint32_t rgb) {
+    Fill f;
+    f.pattern = Fill::Pattern::Solid;
+    f.fg = Color::Rgb(rgb);
+    wb.styles.fills.push_back(f);
+    return static_cast<uint32_t>(wb.styles.fills.size() - 1);
+}
+
 // Rows of text and numbers in a few formats, and from some row on, things
 // the rows before did not need.
 Workbook LargeSheet(bool lateNews) {
@@ -45,11 +54,7 @@
     const uint32_t bold = AddFormat(wb, "General", AddFont(wb, "Cambria", 12, true));
     const uint32_t money = AddFormat(wb, "#,##0.00;[Red]-#,##0.00");
     const uint32_t date = AddFormat(wb, "yyyy-mm-dd");
-    Fill yellow;
-    yellow.pattern = Fill::Pattern::Solid;
-    yellow.fg = Color::Rgb(0xFFFF00);
-    wb.styles.fills.push_back(yellow);
-    const uint32_t filled = AddFormat(wb, "General", 0, 1);
+    const uint32_t filled = AddFormat(wb, "General", 0, AddFill(wb, 0xFFFF00));
     // Formats first used late, each a class of its own, so that chunks
     // written side by side meet new ones at the same time.
     std::vector<uint32_t> late;
@@ -100,15 +105,38 @@
     return wb;
 }
 
-// The rows and the style sheet's rules, written on one thread or side by side.
-std::string Write(const Workbook& wb, bool sideBySide) {
+// A large sheet with a green fill on cells its rows lack: two in each row
+// from 15000 on, by the rows' format, or one in every row, by column 3's.
+Workbook FilledSheet(bool byRow) {
+    Workbook wb = LargeSheet(false);
+    const int32_t green = static_cast<int32_t>(AddFormat(wb, "General", 0, AddFill(wb, 0x00FF00)));
+    Sheet& s = wb.sheets[0];
+    if (byRow) {
+        for (uint32_t r = 15000; r < kRows; ++r) {
+            s.rows[r].format = green;
+            s.rows[r].cells.resize(2);
+        }
+    } else {
+        s.cols[0].format = green;  // the only ColumnInfo, that of column 3
+    }
+    return wb;
+}
+
+// The rows and the style sheet's rules, written on one thread or side by side,
+// with at most `fillerBudget` absent cells filled.
+std::string Write(const Workbook& wb, bool sideBySide, size_t fillerBudget = kFillerBudget) {
     Document doc(wb);
     SheetState state(doc, 0);
+    state.fillerBudget = fillerBudget;
     std::vector<uint32_t> kept;
     for (const Row& row : wb.sheets[0].rows) kept.push_back(row.index);
     const Axis rows(kept);
     Axis cols({0, 1, 2, 3});
     cols.Index();
+    for (uint32_t c = 0; c < 4; ++c) {
+        const int32_t format = state.geo.ColFormat(c);
+        if (format >= 0 && doc.styles.ShowsWhenBlank(static_cast<uint32_t>(format))) state.styledCols.push_back(c);
+    }
     const Sheet& sheet = wb.sheets[0];
     for (uint32_t i = 0; i < sheet.links.size(); ++i)
         state.links.emplace(CellKey(sheet.links[i].range.row1, sheet.links[i].range.col1), i);
@@ -144,6 +172,21 @@
     }
 }
 
+TEST(ParallelRows, FillersRunOutAtTheSameCell) {
+    for (bool byRow : {true, false}) {
+        const Workbook wb = FilledSheet(byRow);
+        const std::string ample = Write(wb, false);
+        EXPECT_TRUE(ample == Write(wb, true)) << "by row " << byRow;
+        EXPECT_NE(ample.find("background:#00ff00"), std::string::npos) << "by row " << byRow;
+        // None at all, and odd numbers, which end inside a row that lacks two cells.
+        for (size_t budget : {size_t(0), size_t(1001), size_t(30001)}) {
+            const std::string one = Write(wb, false, budget), two = Write(wb, true, budget);
+            EXPECT_TRUE(one != ample) << "by row " << byRow << ", budget " << budget << " filled every cell";
+            EXPECT_TRUE(one == two) << "by row " << byRow << ", budget " << budget;
+        }
+    }
+}
+
 TEST(ParallelRows, IndicesPastTheTablesStayHarmless) {
     Workbook wb = LargeSheet(false);
     // A string index past the table shows nothing; a format index past the
